A Python signal handler that calls back into the module during a long call can hang the process when that call runs long enough to probe again. It can also replace an exception already recorded for the interrupted call. Such handlers must work safely, and the first recorded exception must be kept.

When the body runs without the interpreter lock, `probe` takes the lock back with `PyEval_RestoreThread(released)` and then runs handlers through `PyErr_CheckSignals()`. But `released` is a reference to the slot that `released_thread_state()` returns, and the slot keeps its non-null pointer until `PyEval_SaveThread()` overwrites it. The header promises that the slot is null while the thread holds the lock, so during a handler that promise is broken. If the handler calls into the module and the inner body holds the lock for longer than the 50 ms interval, the engine can enter `probe` again. The inner probe sees the stale pointer and asks for a lock this thread already owns, which probably blocks forever.

The same re-entry has a second effect. Suppose a timer handler calls the module, and Ctrl-C arrives during that inner call. The inner probe stores `KeyboardInterrupt` in `pending_` and returns true, so the inner call fails, probably with an ordinary error about being interrupted. If that error leaves the timer handler, the outer probe sees `PyErr_CheckSignals() < 0` and `emplace` overwrites `KeyboardInterrupt` with it. The `pending_` test at the top of `probe` does not help, because it ran before the handler did.

I empty the slot with `std::exchange` for as long as the probe holds the lock, and refill it from `PyEval_SaveThread()` afterwards. An inner probe then finds null and leaves the lock alone. The `Released` helper in the adapters saves and restores the slot's outer value, so it puts null back as well. Refusing to probe inside a handler would also avoid the hang, but then Ctrl-C could not stop a long inner call. For the exception, I check `pending_` again after the handlers return: if it is set, the later error is cleared, otherwise it is fetched as today.

In the timer example, the outer call now ends with `KeyboardInterrupt`. A single handler that raises, with no inner probe, still has its exception stored. If a handler swallows the inner failure, `pending_` still holds the exception and `probe` still returns true. Tests should run a handler that makes a long lock-holding call while the outer body has released the lock, and check that it returns. A second test should raise from a nested signal and check which exception reaches the caller.

@@ -54,17 +54,27 @@
 bool CallInterrupts::probe(void* data) {
   auto* self = static_cast<CallInterrupts*>(data);
   if (self->pending_) return true;
-  PyThreadState*& released = released_thread_state();
+  // Null while the probe holds the lock: a handler may call into the module,
+  // and a probe during that call must not take the lock a second time.
+  PyThreadState* const released = std::exchange(released_thread_state(), nullptr);
   const int depth = lock_depth();
   if (released != nullptr) {
     PyEval_RestoreThread(released);
     set_lock_depth(1);
   }
   // An error the body has set is its own; the signals wait for the next probe.
-  if (!PyErr_Occurred() && PyErr_CheckSignals() < 0) self->pending_.emplace(CallError::fetch());
+  if (!PyErr_Occurred() && PyErr_CheckSignals() < 0) {
+    // A probe during a handler's own call may have stored an exception
+    // already; the first one stays, and the error that followed is dropped.
+    if (self->pending_) {
+      PyErr_Clear();
+    } else {
+      self->pending_.emplace(CallError::fetch());
+    }
+  }
   if (released != nullptr) {
     set_lock_depth(depth);
-    released = PyEval_SaveThread();
+    released_thread_state() = PyEval_SaveThread();
   }
   return self->pending_.has_value();
 }
